A dial that is answered with CONNECT does not always start a clean call. If an earlier call to a host is still up after "+++", the dial blocks until that host closes. The host's first bytes, or the NO CARRIER of a host that closes at once, can come before CONNECT, and the carrier can then stay up with no host. Bytes read together with the dial line are taken as commands.

Such a dial should first end the earlier call, even if the new host cannot be reached. CONNECT should precede anything from the new host, and bytes after the dial line, less one leading line feed, should go to that host.

The Connect case of Dial opens a socket with ConnectToHost, joins m_carrier if it is joinable, stores the socket in m_hostSocket and starts CarryFromHost on a new thread. Only after that does it call SetCarrier(true) and reply with CONNECT. Two things are wrong with this order: the join assumes that the earlier thread is already finishing, and the new thread can write to the line before the dial has been answered.

The join is the more serious problem. CarryFromHost loops on recv and leaves the loop only when the host closes, an error occurs or someone shuts the socket down. After "+++" the line is back in command mode while the call stays up, so a second dial reaches m_carrier.join() with the first thread still blocked in recv. Nothing in Dial shuts the old socket down, so the serving thread waits for as long as the first host keeps its connection open. The destructor probably waits for the serving thread too, so a test that redials could also hang at teardown.

The dial without a host has the opposite fault. With an empty settings.Host, the whole block that joins and stores is skipped, so m_hostSocket keeps the earlier call's socket. CONNECT goes out, and the data bytes then travel to the host of the previous call, although the settings say that this call has none. When that old host closes, its thread also drops the carrier of the new call.

The second problem is a race between two threads. Suppose the host accepts and closes immediately. CarryFromHost can get 0 from recv, set m_hostSocket to -1, call SetCarrier(false) and write NO CARRIER before Dial reaches SetCarrier(true). The program then reads NO CARRIER followed by "CONNECT 9600" at the default speed. The carrier stays up and the line stays in data mode with no socket behind it. A host that sends a greeting on accept can get it onto the line ahead of CONNECT in the same way.

The third problem is in TakeCommandText, which keeps looking for CR-ended lines after Answer returns, whatever Answer did. Take one read that holds "ATD555\rhello", answered with CONNECT. Today "hello" has no CR, so it stays in pending and never reaches the host. After an escape, the next "ATH\r" is appended to it, and the line handed to Answer is "helloATH". That does not begin with AT, so it is probably ignored and the call is not hung up.

For the first problem I let the Connect case call HangUp before it does anything else. HangUp already does what is needed: it shuts the socket down, which wakes recv, joins the thread and drops the carrier. Only shutting the old socket down inside Dial would repeat part of that and would still miss the dial without a host. The call has to be unconditional, because a thread that has ended by itself is still joinable, and assigning to a joinable std::thread terminates the program.

HangUp comes before ConnectToHost, not after a successful connect. A modem has one line, so dialling a new number gives up the old call. If the new host refuses, the reply is NO CARRIER, and that reply should be true: no call is left behind it. Connecting first would keep the old call up in that case, as happens today, and the program would read NO CARRIER while the carrier is still raised. The other dial answers, such as Busy, do not go through this case, and I leave them as they are.

For the race I start the thread last. The socket is stored under m_hostLock, then SetCarrier(true) runs, then the CONNECT reply is written, and only then does CarryFromHost begin. Bytes that the host sends in the meantime wait in the socket, so nothing is lost. Taking a lock around both replies would be another way, but it would have to cover the carrier state as well as the line, whereas the order alone is enough. The host that closes at once now always gives "CONNECT 9600", then NO CARRIER, with the carrier down at the end.

For the leftover bytes, TakeCommandText checks m_dataMode after Answer. Within that function only a dial that connected can have set it, since Serve gets there only in command mode. Whatever is left in pending is then data: it goes to the host and pending is cleared. With "ATD555\rhello" the host receives "hello", and a later "ATH\r" arrives as "ATH". If the host has already gone and the flag is down again, the loop goes on treating the text as commands, which is right for a line without a call.

The line feed needs some care. The function already drops line feeds in front of a command, so a program that ends its lines with CR LF is tolerated. If "ATD555\r\n" came in one read and everything after the CR were forwarded, the host would receive a stray "\n" that it does not get today. I therefore drop one leading line feed and no more, because a second one may be real data. A line feed that comes in a later read is sent as data, exactly as it is now.

Both Serve and TakeCommandText now send to the host, so they share a small file-local function. It takes the socket and does nothing when the socket is negative, which keeps the rule that bytes go nowhere when the call has no host. It also repeats send until every byte has gone, because send may accept fewer bytes than it was given and the present call ignores the count. On a blocking socket that is probably rare, but the loop costs little. A member function would need a declaration in the class, which this does not justify.

HangUp itself needs one correction now that more dials pass through it. It copies the socket under m_hostLock but calls shutdown after releasing the lock. If the host closes at that moment, CarryFromHost can close the descriptor in between, and shutdown then acts on a number that may already belong to something else. I move shutdown inside the lock. CarryFromHost takes the same lock before it closes, so HangUp either finds -1 or shuts down a descriptor that is still open.

I see no new way to deadlock. HangUp releases m_hostLock before it joins, and CarryFromHost needs that lock only briefly on its way out. Because the old thread is joined before the new socket is stored, the comparison with m_hostSocket cannot match a reused descriptor number. If the old host closes just as the redial begins, the program may still read that call's NO CARRIER, but always ahead of the new CONNECT, where it belongs.

The tests and the tool that call ModemStandIn::Start need no change, since no signature or reply text differs. A test should hold a host connection open, escape with "+++", dial again and expect CONNECT while the first host sees its connection end. A second should use a host that closes on accept, and expect CONNECT before NO CARRIER and IsOnLine to become false. A third should write "ATD555\r\nhello" in one piece, expect exactly "hello" at the host, then escape and check that "ATH" gets its OK.

@@ -2,9 +2,10 @@
  * Simulates a modem on the master side of a pseudo-terminal. Start opens the pair, writes registry
  * values naming the slave tty and the driver, then runs Serve on its own thread. Serve reads the
  * line: in command mode it gathers CR-ended lines for Answer, and in data mode it forwards bytes
- * to the host socket. A dial that connects to a host starts CarryFromHost on a second thread,
- * which copies the host's bytes back and drops the carrier when the socket ends. m_hostLock guards
- * the socket both threads share, and m_writeLock keeps writes onto the line one at a time.
+ * to the host socket. A dial that connects first ends any earlier call. When it reaches a host, it
+ * starts CarryFromHost on a second thread once CONNECT is on the line; that thread copies the
+ * host's bytes back and drops the carrier when the socket ends. m_hostLock guards the socket both
+ * threads share, and m_writeLock keeps writes onto the line one at a time.
  */
 #include "tools/modem/ModemStandIn.h"
 
@@ -95,6 +96,20 @@
     return socket;
 }
 
+// Sends every byte to the host, or nowhere when the call has none (socket is -1). The caller holds
+// the lock that guards the socket.
+void SendToHost(int socket, std::string_view bytes)
+{
+    if (socket < 0)
+        return;
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent <= 0)
+            return; // the host is gone: the rest is dropped
+        bytes.remove_prefix(static_cast<size_t>(sent));
+    }
+}
+
 } // namespace
 
 Platform::Result<std::unique_ptr<ModemStandIn>> ModemStandIn::Start(
@@ -207,11 +222,12 @@
         if (m_dataMode) {
             // Data: to the host, or nowhere when the call has none.
             std::lock_guard lock(m_hostLock);
-            if (m_hostSocket >= 0)
-                (void)::send(m_hostSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            SendToHost(m_hostSocket, bytes);
             continue;
         }
         // pending lives across reads, so a command that arrives in pieces is joined before its CR.
+        // A dial that connects leaves it empty, so no old text precedes the first command after
+        // the call.
         pending.append(bytes);
         TakeCommandText(pending);
     }
@@ -233,8 +249,22 @@
         while (!command.empty() && command.front() == '\n')
             command.erase(0, 1);
         // An over-long line that did end in CR is dropped with no reply.
-        if (!command.empty() && command.size() <= kMaxCommandBytes)
-            Answer(command);
+        if (command.empty() || command.size() > kMaxCommandBytes)
+            continue;
+        Answer(command);
+        if (!m_dataMode)
+            continue;
+        // The command was a dial that connected, so what came behind it in the same read is data
+        // for the host. One line feed right after the CR still belongs to the dial line.
+        std::string_view data = pending;
+        if (data.starts_with('\n'))
+            data.remove_prefix(1);
+        {
+            std::lock_guard lock(m_hostLock);
+            SendToHost(m_hostSocket, data);
+        }
+        pending.clear();
+        return;
     }
 }
 
@@ -340,27 +370,30 @@
     // TONE, 7 BUSY, 8 NO ANSWER.
     switch (reply.Answer) {
     case ModemDialAnswer::Connect: {
+        // The line carries one call. After "+++" an earlier one may still be up, with its thread
+        // waiting for the host; HangUp ends that call and joins the thread. It runs even when no
+        // call is up, because a thread that ended by itself is still joinable, and assigning to a
+        // joinable std::thread terminates the program.
+        HangUp();
         // With no host the carrier still comes up, and data-mode bytes go nowhere.
+        int socket = -1;
         if (!settings.Host.empty()) {
-            const int socket = ConnectToHost(settings.Host);
+            socket = ConnectToHost(settings.Host);
             if (socket < 0) {
                 Reply("NO CARRIER", 3);
                 return;
             }
-            // Assigning to a joinable std::thread terminates the program, so an earlier carrier
-            // thread is joined first.
-            if (m_carrier.joinable())
-                m_carrier.join();
-            {
-                std::lock_guard lock(m_hostLock);
-                // The socket is stored before the thread starts, so CarryFromHost's later
-                // comparison can match it.
-                m_hostSocket = socket;
-            }
-            m_carrier = std::thread([this, socket] { CarryFromHost(socket); });
+            // The socket is stored before the thread starts, so CarryFromHost's later comparison
+            // can match it.
+            std::lock_guard lock(m_hostLock);
+            m_hostSocket = socket;
         }
         SetCarrier(true);
         Reply("CONNECT " + std::to_string(settings.ConnectSpeed), 1);
+        // The thread starts last: the host's first bytes come after CONNECT, and a host that
+        // closes at once drops a carrier that is already up.
+        if (socket >= 0)
+            m_carrier = std::thread([this, socket] { CarryFromHost(socket); });
         return;
     }
     case ModemDialAnswer::Busy:
@@ -402,8 +435,9 @@
     bool dropped = false;
     {
         std::lock_guard lock(m_hostLock);
-        // If HangUp or a new dial already replaced the socket, the carrier is not this thread's to
-        // drop, and no NO CARRIER is sent.
+        // If HangUp already took the socket, for "ATH" or for a new dial, the carrier is not this
+        // thread's to drop, and no NO CARRIER is sent. The socket is closed only after this block,
+        // so HangUp never shuts down a closed descriptor.
         if (m_hostSocket == socket) {
             m_hostSocket = -1;
             dropped = true;
@@ -418,14 +452,14 @@
 
 void ModemStandIn::HangUp()
 {
-    int socket = -1;
     {
         std::lock_guard lock(m_hostLock);
-        socket = m_hostSocket;
+        // The shutdown wakes CarryFromHost's recv. It happens under the lock because CarryFromHost
+        // closes the socket once it has had the lock, and the number could then be reused.
+        if (m_hostSocket >= 0)
+            ::shutdown(m_hostSocket, SHUT_RDWR);
         m_hostSocket = -1;
     }
-    if (socket >= 0)
-        ::shutdown(socket, SHUT_RDWR);
     // A thread cannot join itself, so the join is skipped when HangUp runs on the carrier thread.
     if (m_carrier.joinable() && m_carrier.get_id() != std::this_thread::get_id())
         m_carrier.join();
